The branding scenario tests repeat their own groundwork. The command line that starts the setup program is written out in two places, the devinfo branding command for a single folder in three, and the hostile-file table spells out a lambda for every case, although most of them only make a link, a pipe or a file with given bytes. A change to how a program is started must be made in several places, and the table hides what sets its cases apart. Please have this groundwork stated once, with the same commands, cases and expected results as today.

The setup program is started from two places that build almost the same shell command. ShowAndChoose changes into the game folder, puts kEnglish in front of ./setup, and passes the three-adapter machine file, the scratch windows folder and a script. LanguageAndLanguageSectionsTakeEffect builds the same string again, except that it takes LANG from c.locale. Both also write their own script.txt first. Only the locale and the script text really differ between the two.

That repetition matters because the environment part is easy to get wrong. Both commands unset LC_ALL and LC_MESSAGES before setting LANG, so that the locale of whoever runs the tests cannot leak in. If a further variable ever has to be cleared, it must be cleared in kEnglish and also in the language test. Forgetting one of them would leave a test that depends on the developer's shell.

I therefore want one fixture member, RunSetup, which takes the locale and the script's text and returns the Outcome. It writes script.txt in the scratch folder and builds the command. ShowAndChoose passes "C.UTF-8" with its four script lines, and the language test passes c.locale with "texts\nlabels\n". kEnglish then has no purpose, because its fixed part moves into RunSetup and its value becomes an ordinary argument, so I remove it together with its comment.

The spacing inside the command deserves a check. Today kEnglish ends in "LANG=C.UTF-8 " with a trailing space, and the next piece begins with "./setup". In RunSetup the locale is followed by " ./setup", so the space moves to the other side of the join. For "C.UTF-8" both forms give "exec env -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8 ./setup", and for "ru_RU.UTF-8" the language test's command is likewise the same as before.

One detail of the language test does shift. It writes script.txt once before its loop and guards that with ASSERT_TRUE, whereas RunSetup writes the file on each call and uses EXPECT_TRUE, as ShowAndChoose does already. RunSetup returns a value, so a fatal assertion cannot be used inside it. A failed write still fails the test, but the loop carries on and may report further failures. The repeated write of a few bytes costs nothing worth avoiding.

The devinfo command has the same problem on a smaller scale. Devinfo() runs it with --branding on game_, the example-folder test spells it out for BRANDING_SAMPLE, and the refusal test spells it out for a folder that does not exist. I add DevinfoOn, which takes the folder, and let Devinfo() call it with game_. Three of the tests run it on the game folder, so keeping the short form spares those callers an argument that would always be the same.

The second command in the refusal test, --branding --json, stays written out. It names no folder at all, and that is exactly what makes it interesting, so forcing it through DevinfoOn would mean a helper that takes raw arguments. I prefer a helper whose parameter is a folder, because it also keeps the shell quoting around the path in one place. BRANDING_SAMPLE is already joined to neighbouring string literals, so it is itself a literal and converts to fs::path without ceremony.

The larger repetition is in the table of hostile files. Each of the eleven cases carries a lambda with two fs::path parameters, and many of them ignore the second one. Four cases write bytes, three make a symbolic link, two make a FIFO, one makes a folder and one does nothing. A reader has to get through the lambda syntax to learn, for instance, that the last case is simply Picture(1025) written to starfall.bmp.

The lambdas also repeat the name of the file they create, although the logo flag already decides it: when logo is false the case is about setup.ini, and when it is true the case is about starfall.bmp. I let the loop choose the path from that flag and hand it over. A row can then no longer claim to be a logo case while it writes over setup.ini, which the present shape would accept silently.

For the creation itself I add five small functions with one signature, a path and a string: PutLink, PutFifo, PutFolder, PutBytes and PutNothing. The string is the link's target or the file's bytes, and the other three ignore it. A std::function holding captured values would work too, but it needs another header and a layer of functions that return functions. The table already stores plain function pointers, so a pointer with its data beside it is the smaller step.

Take the case of the logo that is cut short. Today its lambda receives game_ and writes Picture().substr(0, 40) to g / "starfall.bmp". With the new row, logo is true, so the loop passes game_ / "starfall.bmp" and the same 40 bytes to PutBytes. For the link to a device, logo is false and the content is "/dev/zero", so PutLink creates setup.ini pointing there, exactly as the lambda does now. The expected reasons do not move.

The binary case needs care, because its content holds a zero byte. The std::string is built with an explicit length of 18, which covers the sixteen characters of the two text lines, the zero and the \x01. The new content member must therefore be a std::string and not a const char*, since the latter would lose the length and cut the text at the zero. The same member type suits the oversized file, whose 70000 semicolons are built at run time.

Failure behaviour in the table stays as it is. An ASSERT inside a lambda only returns from that lambda, and an ASSERT inside PutFifo or PutBytes likewise only returns from the function, so the loop continues to its checks in both versions. The filesystem calls for links and folders keep their throwing forms. SCOPED_TRACE is still given c.what, which matters more now that the reported line of a failed write lies in a shared function.

I add no cases, because the aim is that the tests state the same facts with less text around them. What has to hold afterwards is that all eleven hostile cases remain with their reason texts, that the six commands of the two programs keep their exact wording, and that exit codes and compared outputs are untouched. The helpers exist only inside this test's unnamed namespace and fixture, so no other test should be affected.

@@ -65,8 +65,15 @@
   return bmp;
 }
 
-// The player's locale, whatever the tests' environment says.
-const std::string kEnglish = "exec env -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8 ";
+// What a hostile folder can have at `file`. `content` is a link's target or
+// a file's bytes; the others make no use of it.
+void PutLink(const fs::path& file, const std::string& content) { fs::create_symlink(content, file); }
+void PutFifo(const fs::path& file, const std::string&) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); }
+void PutFolder(const fs::path& file, const std::string&) { fs::create_directory(file); }
+void PutBytes(const fs::path& file, const std::string& content) {
+  ASSERT_TRUE(test_support::WriteFileText(file, content));
+}
+void PutNothing(const fs::path&, const std::string&) {}
 
 using Outcome = test_support::CommandRun;
 
@@ -83,22 +90,32 @@
     ASSERT_TRUE(test_support::WriteFileText(game_ / name, bytes));
   }
 
+  // Runs the program beside the files with the script's lines, for a player
+  // of this locale, whatever the tests' environment says.
+  Outcome RunSetup(const std::string& locale, const std::string& script) const {
+    const fs::path scriptFile = scratch_ / "script.txt";
+    EXPECT_TRUE(test_support::WriteFileText(scriptFile, script));
+    return Command("cd '" + game_.string() + "' && exec env -u LC_ALL -u LC_MESSAGES LANG=" + locale +
+                   " ./setup --machine '" MACHINES_DIR "/setup_three_adapters.json' --windows-dir '" +
+                   (scratch_ / "windows").string() + "' --script '" + scriptFile.string() + "' 2>&1");
+  }
+
   // The program beside the files shows its texts, then a choice is made
   // and OK writes setup.cfg; the folder's setup.cfg is moved out of the way
   // and its bytes returned in *setupFile.
   std::string ShowAndChoose(std::string* setupFile) const {
-    const fs::path script = scratch_ / "script.txt";
-    EXPECT_TRUE(test_support::WriteFileText(script, "texts\nselect driver 2\nselect mode 0\nclick ok\n"));
-    const Outcome run = Command("cd '" + game_.string() + "' && " + kEnglish + "./setup --machine '" MACHINES_DIR
-                            "/setup_three_adapters.json' --windows-dir '" + (scratch_ / "windows").string() +
-                            "' --script '" + script.string() + "' 2>&1");
+    const Outcome run = RunSetup("C.UTF-8", "texts\nselect driver 2\nselect mode 0\nclick ok\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     *setupFile = test_support::ReadFileText(game_ / "setup.cfg");
     fs::remove(game_ / "setup.cfg");
     return run.output;
   }
 
-  Outcome Devinfo() const { return Command("exec '" DEVINFO_PROGRAM "' --branding '" + game_.string() + "' 2>&1"); }
+  static Outcome DevinfoOn(const fs::path& folder) {
+    return Command("exec '" DEVINFO_PROGRAM "' --branding '" + folder.string() + "' 2>&1");
+  }
+
+  Outcome Devinfo() const { return DevinfoOn(game_); }
 
   const test_support::ScratchFolder scratch_{"branding_scenario"};
   const fs::path game_ = scratch_ / "game";
@@ -156,45 +173,30 @@
   const std::string logoIni = "[Setup]\nTitle=Logo Refused\nLogo=starfall.bmp\n";
   struct Case {
     const char* what;
-    void (*make)(const fs::path& game, const fs::path& elsewhere);
     bool logo;  // a case of the picture: setup.ini names it
+    void (*put)(const fs::path& file, const std::string& content);
+    std::string content;
     const char* reasonPart;
   } cases[] = {
-      {"setup.ini a link", [](const fs::path& g, const fs::path& e) { fs::create_symlink(e / "setup.ini", g / "setup.ini"); },
-       false, "setup.ini: a link"},
-      {"setup.ini a link to a device", [](const fs::path& g, const fs::path&) { fs::create_symlink("/dev/zero", g / "setup.ini"); },
-       false, "setup.ini: a link"},
-      {"setup.ini a FIFO", [](const fs::path& g, const fs::path&) { ASSERT_EQ(mkfifo((g / "setup.ini").c_str(), 0644), 0); },
-       false, "setup.ini: a device or pipe"},
-      {"setup.ini a folder", [](const fs::path& g, const fs::path&) { fs::create_directory(g / "setup.ini"); },
-       false, "setup.ini: a folder"},
-      {"setup.ini too large",
-       [](const fs::path& g, const fs::path&) {
-         ASSERT_TRUE(test_support::WriteFileText(g / "setup.ini", "[Setup]\nTitle=x\n" + std::string(70000, ';')));
-       },
-       false, "setup.ini: larger than 64 KiB"},
-      {"setup.ini binary",
-       [](const fs::path& g, const fs::path&) {
-         ASSERT_TRUE(test_support::WriteFileText(g / "setup.ini", std::string("[Setup]\nTitle=x\n\0\x01", 18)));
-       },
-       false, "setup.ini: binary"},
-      {"logo a link", [](const fs::path& g, const fs::path& e) { fs::create_symlink(e / "starfall.bmp", g / "starfall.bmp"); },
-       true, "starfall.bmp: a link"},
-      {"logo a FIFO", [](const fs::path& g, const fs::path&) { ASSERT_EQ(mkfifo((g / "starfall.bmp").c_str(), 0644), 0); },
-       true, "starfall.bmp: a device or pipe"},
-      {"logo missing", [](const fs::path&, const fs::path&) {}, true, "starfall.bmp: no such file"},
-      {"logo cut short",
-       [](const fs::path& g, const fs::path&) { ASSERT_TRUE(test_support::WriteFileText(g / "starfall.bmp", Picture().substr(0, 40))); },
-       true, "starfall.bmp: cut short in its header"},
-      {"logo wider than 1024",
-       [](const fs::path& g, const fs::path&) { ASSERT_TRUE(test_support::WriteFileText(g / "starfall.bmp", Picture(1025))); },
-       true, "starfall.bmp: wider or taller than allowed (1024 x 1024 pixels at most)"},
+      {"setup.ini a link", false, PutLink, (elsewhere / "setup.ini").string(), "setup.ini: a link"},
+      {"setup.ini a link to a device", false, PutLink, "/dev/zero", "setup.ini: a link"},
+      {"setup.ini a FIFO", false, PutFifo, "", "setup.ini: a device or pipe"},
+      {"setup.ini a folder", false, PutFolder, "", "setup.ini: a folder"},
+      {"setup.ini too large", false, PutBytes, "[Setup]\nTitle=x\n" + std::string(70000, ';'),
+       "setup.ini: larger than 64 KiB"},
+      {"setup.ini binary", false, PutBytes, std::string("[Setup]\nTitle=x\n\0\x01", 18), "setup.ini: binary"},
+      {"logo a link", true, PutLink, (elsewhere / "starfall.bmp").string(), "starfall.bmp: a link"},
+      {"logo a FIFO", true, PutFifo, "", "starfall.bmp: a device or pipe"},
+      {"logo missing", true, PutNothing, "", "starfall.bmp: no such file"},
+      {"logo cut short", true, PutBytes, Picture().substr(0, 40), "starfall.bmp: cut short in its header"},
+      {"logo wider than 1024", true, PutBytes, Picture(1025),
+       "starfall.bmp: wider or taller than allowed (1024 x 1024 pixels at most)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* name : {"setup.ini", "starfall.bmp"}) fs::remove_all(game_ / name);
     if (c.logo) Write("setup.ini", logoIni);
-    c.make(game_, elsewhere);
+    c.put(game_ / (c.logo ? "starfall.bmp" : "setup.ini"), c.content);
     std::string setupFile;
     std::string expected = kBuiltInTexts;
     if (c.logo) expected.replace(0, std::string("caption\tSetup").size(), "caption\tLogo Refused");
@@ -238,13 +240,9 @@
       {"a player's language the dialog lacks", "nl_NL.UTF-8", "[Setup.nl]\nTitle=Instellingen\n",
        "caption\tSetup\n1008\tDisplay Driver\n1011\tGame Setup\n"},
   };
-  const fs::path script = scratch_ / "script.txt";
-  ASSERT_TRUE(test_support::WriteFileText(script, "texts\nlabels\n"));
   for (const Case& c : cases) {
     Write("setup.ini", c.ini);
-    const Outcome run = Command("cd '" + game_.string() + "' && exec env -u LC_ALL -u LC_MESSAGES LANG=" +
-                                c.locale + " ./setup --machine '" MACHINES_DIR "/setup_three_adapters.json' --windows-dir '" +
-                                (scratch_ / "windows").string() + "' --script '" + script.string() + "' 2>&1");
+    const Outcome run = RunSetup(c.locale, "texts\nlabels\n");
     EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.output;
     std::string kept;
     size_t at = 0;
@@ -262,13 +260,13 @@
 
 // The release's example is one a team can copy as it is.
 TEST_F(BrandingScenario, TheExampleFolderIsRefusedNothing) {
-  const Outcome run = Command("exec '" DEVINFO_PROGRAM "' --branding '" BRANDING_SAMPLE "' 2>&1");
+  const Outcome run = DevinfoOn(BRANDING_SAMPLE);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("  logo:     starfall.bmp, 160 x 96 pixels"), std::string::npos) << run.output;
 }
 
 TEST_F(BrandingScenario, DevinfoRefusesWhatIsNoFolder) {
-  const Outcome run = Command("exec '" DEVINFO_PROGRAM "' --branding '" + (scratch_ / "none").string() + "' 2>&1");
+  const Outcome run = DevinfoOn(scratch_ / "none");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("is no folder"), std::string::npos) << run.output;
   const Outcome mixed = Command("exec '" DEVINFO_PROGRAM "' --branding --json 2>&1");
